The EMI filter dialog spells out its four setting edits in the data exchange and again when it computes, and its five curve check boxes in the data exchange and again when it refills the graph. These lists have to agree, and nothing ties them together, so a setting or curve added to one list and forgotten in the other goes unnoticed. State once which control belongs to which dialog member and which evaluation field, and let the data exchange, the computation and the graph rely on that. What the user sees, including messages, focus and stored values, must stay as it is.

The dialog holds the same knowledge twice for two groups of controls. DoDataExchange pairs IDC_FGRID, IDC_FINIT, IDC_FEND and IDC_FSUM with their text members through four DDX_Text calls, and OnCompute pairs the same ids with the same members again in its local edits array, this time adding the field of m_settings. The check boxes follow the same pattern: five DDX_Check calls pair ids with members such as m_showQP, and RefillGraph then copies those members into emi_spectrum::Shown with five assignments.

None of this is wrong today, because the lists agree. The weakness is that they agree only by care. If somebody adds a sixth check box and its DDX_Check call but forgets the assignment in RefillGraph, everything compiles and the box simply has no effect on the graph. For the edits, forgetting the DDX_Text call would make OnCompute read a text member that never receives what the user typed.

There is also an ordering rule that the present array leaves unsaid. OnCompute uses the result of FirstRefusedSetting as an index into edits, so the rows have to stand in the order in which that function numbers the settings: 0 for fgrid, 1 for finit, 2 for fend and 3 for fsum. A reordered array would put the focus on the wrong edit after a refused value. A table that other functions share should carry a comment that states this rule.

The existing array cannot be shared as it is. Its rows hold references to the members of one dialog object, so it only makes sense inside a member function. Pointers to members remove that tie: a row holds the control id, a CString member of CEMIFilterDlg and a double member of emi_spectrum::Settings, and the function that uses the row supplies the object. Two constant tables can then sit in the unnamed namespace beside the dialog template, one for the edits and one for the check boxes.

Access rights allow this. The text members, the check members and the control ids are public in CEMIFilterDlg, and the fields of Settings and Shown are public too. m_settings itself is private, which is why a row points into Settings and not into the dialog for its value. OnCompute is a member function, so it can apply that pointer to m_settings. A helper method that returns the rows would also work, but it would have to be declared in the class, and I prefer to keep this detail out of the header.

I want two tables and not one. The edits go from a text to a double and can be refused, while the check boxes go from an int to a bool and cannot fail. Folding them together would need unused columns or a kind marker, which is more to understand than the duplication it replaces. I also leave the dialog template alone, because its rows describe labels and positions, and generating them would hide the layout without making these pairings any safer.

The data exchange keeps its sequence. The edits are exchanged first, from IDC_FGRID to IDC_FSUM, and then the check boxes, from IDC_SHOW_FFT to IDC_SHOW_CLASS_B. DDX_Text still gets a CString lvalue and DDX_Check an int lvalue, so the same overloads are chosen and both directions of UpdateData work through the same calls. The base class exchange still runs before all of them.

In OnCompute the loop must keep storing each value as soon as it has been read, because the comment there promises that values read before a refused one stay stored. Take "50" for the grid frequency and "abc" for the initial frequency, which ElectToNumb presumably rejects. The present lines store 50 in fgrid, show kValueFormat and move the focus to IDC_FINIT, and the table gives the same result, since its first two rows are those two edits. If all four texts parse but the summation frequency is 0, which is below the 0.01 Hz that FirstRefusedSetting demands, the index is 3 and the focus goes to IDC_FSUM both ways.

For the curves, suppose only the quasi-peak box is cleared, so m_showQP is 0 and the other four members are 1. RefillGraph sets quasiPeak to false and the other fields to true today, and the loop over the table does the same. The comparison with 0 has to stay, because DDX_Check can also deliver 2 for an indeterminate box, and that value counts as shown at present.

A test should pin down the pairings, since a swapped row is a mistake that the compiler cannot catch: all the text pointers share one type, and so do all the check pointers. Clearing one box at a time and looking at which curve disappears covers the second table. Giving the four edits distinct values and reading them back through GetSettings covers the first, and a refused value in each edit in turn confirms that the focus follows the row order.

@@ -43,6 +43,32 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// The edits of the settings: the text each one exchanges and the value it stands for. The rows
+// are in the order in which FirstRefusedSetting numbers the settings.
+const struct {
+    int id;
+    CString CEMIFilterDlg::*text;
+    double emi_spectrum::Settings::*value;
+} kSettingEdits[] = {
+    {CEMIFilterDlg::IDC_FGRID, &CEMIFilterDlg::m_fgridText, &emi_spectrum::Settings::fgrid},
+    {CEMIFilterDlg::IDC_FINIT, &CEMIFilterDlg::m_finitText, &emi_spectrum::Settings::finit},
+    {CEMIFilterDlg::IDC_FEND, &CEMIFilterDlg::m_fendText, &emi_spectrum::Settings::fend},
+    {CEMIFilterDlg::IDC_FSUM, &CEMIFilterDlg::m_fsumText, &emi_spectrum::Settings::fsum},
+};
+
+// The check boxes of the curves: the state each one exchanges and the curve it shows.
+const struct {
+    int id;
+    int CEMIFilterDlg::*checked;
+    bool emi_spectrum::Shown::*curve;
+} kCurveChecks[] = {
+    {CEMIFilterDlg::IDC_SHOW_FFT, &CEMIFilterDlg::m_showFFT, &emi_spectrum::Shown::fft},
+    {CEMIFilterDlg::IDC_SHOW_QP, &CEMIFilterDlg::m_showQP, &emi_spectrum::Shown::quasiPeak},
+    {CEMIFilterDlg::IDC_SHOW_SUMMATION, &CEMIFilterDlg::m_showSummation, &emi_spectrum::Shown::summation},
+    {CEMIFilterDlg::IDC_SHOW_CLASS_A, &CEMIFilterDlg::m_showClassA, &emi_spectrum::Shown::classA},
+    {CEMIFilterDlg::IDC_SHOW_CLASS_B, &CEMIFilterDlg::m_showClassB, &emi_spectrum::Shown::classB},
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CEMIFilterDlg, CGraphicsDlg)
@@ -64,15 +90,8 @@
 void CEMIFilterDlg::DoDataExchange(CDataExchange* dx)
 {
     CGraphicsDlg::DoDataExchange(dx);
-    DDX_Text(dx, IDC_FGRID, m_fgridText);
-    DDX_Text(dx, IDC_FINIT, m_finitText);
-    DDX_Text(dx, IDC_FEND, m_fendText);
-    DDX_Text(dx, IDC_FSUM, m_fsumText);
-    DDX_Check(dx, IDC_SHOW_FFT, m_showFFT);
-    DDX_Check(dx, IDC_SHOW_QP, m_showQP);
-    DDX_Check(dx, IDC_SHOW_SUMMATION, m_showSummation);
-    DDX_Check(dx, IDC_SHOW_CLASS_A, m_showClassA);
-    DDX_Check(dx, IDC_SHOW_CLASS_B, m_showClassB);
+    for (const auto& edit : kSettingEdits) DDX_Text(dx, edit.id, this->*edit.text);
+    for (const auto& check : kCurveChecks) DDX_Check(dx, check.id, this->*check.checked);
 }
 
 BOOL CEMIFilterDlg::OnInitDialog()
@@ -149,26 +168,18 @@
 void CEMIFilterDlg::OnCompute()
 {
     UpdateData(TRUE);
-    const struct {
-        int id;
-        const CString& text;
-        double& value;
-    } edits[] = {{IDC_FGRID, m_fgridText, m_settings.fgrid},
-                 {IDC_FINIT, m_finitText, m_settings.finit},
-                 {IDC_FEND, m_fendText, m_settings.fend},
-                 {IDC_FSUM, m_fsumText, m_settings.fsum}};
     auto refuse = [this](int id) {
         AfxMessageBox(emi_spectrum::kValueFormat, MB_OK);
         if (CWnd* w = GetDlgItem(id)) GotoDlgCtrl(w);
     };
     // Values read before a refused one stay stored, as typed.
-    for (const auto& e : edits) {
+    for (const auto& edit : kSettingEdits) {
         double v = 0;
-        if (!ElectToNumb(e.text, v)) return refuse(e.id);
-        e.value = v;
+        if (!ElectToNumb(this->*edit.text, v)) return refuse(edit.id);
+        m_settings.*edit.value = v;
     }
     const int refused = emi_spectrum::FirstRefusedSetting(m_settings);
-    if (refused >= 0) return refuse(edits[refused].id);
+    if (refused >= 0) return refuse(kSettingEdits[refused].id);
 
     switch (emi_spectrum::Check(m_waveform, m_settings)) {
     case emi_spectrum::Outcome::TooFewSamples: return;
@@ -195,11 +206,7 @@
 void CEMIFilterDlg::RefillGraph()
 {
     emi_spectrum::Shown shown;
-    shown.fft = m_showFFT != 0;
-    shown.quasiPeak = m_showQP != 0;
-    shown.summation = m_showSummation != 0;
-    shown.classA = m_showClassA != 0;
-    shown.classB = m_showClassB != 0;
+    for (const auto& check : kCurveChecks) shown.*check.curve = this->*check.checked != 0;
     emi_spectrum::FillGraph(m_result, shown, m_shownFinit, m_shownFend, m_set);
     RefreshGraphs();
 }
